The master tag lets test and debug builds make a chosen allocation fail, but the MasterPages tests never use this on a page request. Please cover it: the chosen request fails with eNOMEMORY and changes nothing, the next one succeeds, and re-arming and disarming behave as documented. Builds without fault injection should skip the case. Other error-path tests rely on this promise.

The header promises quite a lot for b_tag_masterFailAllocation. The nth allocation from now fails with eNOMEMORY and changes nothing, 1 means the next one, and 0 disarms. Arming again starts a fresh count and clears the mark that b_tag_masterFailureGiven reports. A page request counts as an allocation in its own right, yet the MasterPages tests do not exercise any of this. If a fault took effect only after a run had been carved, these tests would not notice.

The hard part to pin down is "changes nothing". tag_checkMaster only verifies that the master's records agree with each other. A refused request that carved a run and then put it back as a free run would leave consistent records and still pass. So I want a fixture helper that records both values from b_tag_masterMemUsage and the number of free runs before the request, then compares them afterwards. It also checks that the code is eNOMEMORY and the caller's pointer is still null. The helper fits next to release, because it needs master_ and performs one request with its checks.

Take a count of 2 on a fresh master, followed by requests for 2, 3 and 3 pages. At present no case in the fixture makes such a sequence. In the new case the first request succeeds at a and the mark stays ZEL_FALSE. Usage is then 12288 bytes, that is, the header page plus two data pages. The second request is refused, usage must still be 12288 bytes for both current and maximum, and the mark becomes ZEL_TRUE. The third request must succeed at a + 2 * kPage, which also shows that the refused request did not move the carving position and that a fault fires only once.

Re-arming needs its own sequence. After the fault has fired, arming with 2 must set the mark back to ZEL_FALSE. One single-page request then uses up half of that count. Arming with 2 again must start afresh, so the next request succeeds, whereas a count carried over would fail it. At that point the following request is the one due to fail, so arming with 0 there is a real check of disarming: the last request must succeed and the mark must remain ZEL_FALSE. All five runs are released at the end, so the fixture finishes with an empty master.

Release builds return eNOTIMPLEMENTED and count nothing, so the case has to skip there. I could test B_TAG_FAULTS at compile time, but that macro reflects the flags of the test's own translation unit, which might differ from those the library was built with. The return code of the first arming call comes from the library itself, so I use that. The later arming calls must return sOKAY. Requests that should succeed go through alloc, which probably already expects sOKAY, so the new case only adds the checks specific to faults.

@@ -46,6 +46,21 @@
         b_tag_masterFreePages(master_, p, &increment);
         EXPECT_TRUE(tag_checkMaster(master_));
         return increment;
+    }
+    // Makes the request that the armed fault is due to fail, and checks that the
+    // master's usage and free runs stand as they were.
+    void allocRefused(uint16_t pages) {
+        int64_t cur = 0, max = 0, cur_after = 0, max_after = 0;
+        const uint64_t free_runs = tag_checkFreeRuns(master_);
+        b_tag_masterMemUsage(master_, &cur, &max);
+        void *p = nullptr;
+        EXPECT_EQ(b_tag_masterAllocPages(master_, pages, ZEL_FALSE, &p), eNOMEMORY);
+        EXPECT_EQ(p, nullptr);
+        b_tag_masterMemUsage(master_, &cur_after, &max_after);
+        EXPECT_EQ(cur_after, cur);
+        EXPECT_EQ(max_after, max);
+        EXPECT_EQ(tag_checkFreeRuns(master_), free_runs);
+        EXPECT_TRUE(tag_checkMaster(master_));
     }
     B_TAG_MASTER master_ = nullptr;
 };
@@ -141,6 +156,30 @@
     uint8_t *a = alloc(1);
     EXPECT_EQ(a, reinterpret_cast<uint8_t *>(master_) + kPage);
     release(a);
+}
+
+// The second request from the arming fails, once; the run after it is carved
+// where the refused one would have been.
+TEST_F(MasterPages, ArmedFaultFailsOneRequestAndCanBeRearmed) {
+    if (b_tag_masterFailAllocation(master_, 2) == eNOTIMPLEMENTED) {
+        GTEST_SKIP() << "built without fault injection";
+    }
+    uint8_t *a = alloc(2);
+    EXPECT_EQ(b_tag_masterFailureGiven(master_), ZEL_FALSE);
+    allocRefused(3);
+    EXPECT_EQ(b_tag_masterFailureGiven(master_), ZEL_TRUE);
+    uint8_t *b = alloc(3);
+    EXPECT_EQ(b, a + 2 * kPage);
+    // Arming again clears the mark and starts a fresh count; 0 disarms.
+    ASSERT_EQ(b_tag_masterFailAllocation(master_, 2), sOKAY);
+    EXPECT_EQ(b_tag_masterFailureGiven(master_), ZEL_FALSE);
+    uint8_t *c = alloc(1);
+    ASSERT_EQ(b_tag_masterFailAllocation(master_, 2), sOKAY);
+    uint8_t *d = alloc(1);
+    ASSERT_EQ(b_tag_masterFailAllocation(master_, 0), sOKAY);
+    uint8_t *e = alloc(1);
+    EXPECT_EQ(b_tag_masterFailureGiven(master_), ZEL_FALSE);
+    for (uint8_t *p : {a, b, c, d, e}) release(p);
 }
 
 TEST_F(MasterPages, RandomRunsAgainstAModel) {
